The text alignment test covers left- and right-aligned text but not centred text, so a broken TA_CENTER would go unnoticed. Cover horizontally centred text above and below the reference point, and check that its ink is balanced around the reference x.

The test's table pairs TA_LEFT and TA_RIGHT with the vertical alignments, and no row uses TA_CENTER. That flag is easy to get wrong. TA_RIGHT is 2 and TA_CENTER is 6, so the centre value contains the right-aligned bit, and code that tests that bit before comparing the whole value would place centred text as right-aligned.

A new row alone would not work, because leftOfX is a single flag and the two x checks treat it as a choice between two sides. Suppose centred ink runs from x 48 to 71 around the reference x of 60. Then both maxX < 60 and minX >= 60 are false. With leftOfX true the first check fails, and with leftOfX false the second one fails. I therefore describe the two sides separately: leftOfX now means that some ink lies left of x 60, and a second flag says whether some ink lies at x 60 or beyond. A separate block for centred text after the loop would also work, but it would repeat the drawing and the pixel scan.

The existing rows lose nothing. A left-aligned row still requires minX and maxX to be at least 60, and a right-aligned row still requires both to be below 60. For the 48 to 71 example, both sides hold ink and the new row passes. If the text were placed as right-aligned, with ink from 36 to 59, the check on maxX >= 60 would fail.

Ink on both sides is still a weak condition, since text shifted by several pixels would meet it. For rows with both flags set I also compare the middle of the ink with 60. The blank margins of the first and last letters probably differ slightly, and the integer division drops a half, so I allow two pixels. The 48 to 71 example gives 59, which is within that limit. I pair TA_CENTER with both TA_TOP and TA_BOTTOM so that the horizontal flag is checked together with each vertical direction. This relies on the DC honouring TA_CENTER, which its header offers among the text alignments.

@@ -569,14 +569,18 @@
   font.CreateFont(-16, FW_NORMAL, vntest::Sj("ＭＳ ゴシック").c_str());
   struct Case {
     unsigned align;
-    bool leftOfX;   // ink lies left of the reference x
+    bool leftOfX;   // some ink lies left of the reference x
+    bool rightOfX;  // some ink lies at the reference x or right of it
     bool aboveY;    // ink lies above the reference y
   };
   const Case cases[] = {
-      {TA_LEFT | TA_TOP, false, false},
-      {TA_RIGHT | TA_TOP, true, false},
-      {TA_LEFT | TA_BOTTOM, false, true},
-      {TA_RIGHT | TA_BASELINE, true, true},
+      {TA_LEFT | TA_TOP, false, true, false},
+      {TA_RIGHT | TA_TOP, true, false, false},
+      {TA_LEFT | TA_BOTTOM, false, true, true},
+      {TA_RIGHT | TA_BASELINE, true, false, true},
+      // TA_CENTER contains the bit of TA_RIGHT and must not be taken for it.
+      {TA_CENTER | TA_TOP, true, true, false},
+      {TA_CENTER | TA_BOTTOM, true, true, true},
   };
   for (const Case& k : cases) {
     vntest::Canvas c(120, 60);
@@ -594,10 +598,12 @@
           maxY = std::max(maxY, y);
         }
     ASSERT_GE(maxX, 0) << k.align;
-    // The two x checks together require the ink to lie wholly on one side of the reference point;
-    // text straddling x 60 fails one of them in either case. The y checks do the same.
-    EXPECT_EQ(maxX < 60, k.leftOfX) << k.align;
-    EXPECT_EQ(minX >= 60, !k.leftOfX) << k.align;
+    // Left- and right-aligned text has ink on one side of x 60 alone, centred text on both. The y
+    // checks require the ink to lie wholly on one side of y 30.
+    EXPECT_EQ(minX < 60, k.leftOfX) << k.align;
+    EXPECT_EQ(maxX >= 60, k.rightOfX) << k.align;
+    // The blank margins of the first and last letters may differ, so the middle has some room.
+    if (k.leftOfX && k.rightOfX) EXPECT_NEAR((minX + maxX) / 2, 60, 2) << k.align;
     EXPECT_EQ(maxY < 30, k.aboveY) << k.align;
     EXPECT_EQ(minY >= 30, !k.aboveY) << k.align;
     EXPECT_LE(maxY - minY, 17) << "a 16-pixel font";
